tavex-skingen replaces the skin files in OUTDIR one after another and keeps going after a failure. If one picture cannot be drawn, or one existing target may not be replaced (a read-only file or a folder of that name, say), the other files are still overwritten. OUTDIR then holds a mix of old and new skin files that do not belong together.

When either problem exists, the run should leave all the files in OUTDIR as they were. It should report every such problem, say that no file was written, and exit with status 1.

The tool writes 23 files that form one skin, but it treats them as unrelated. In main, the first loop calls WriteImage for each entry of images, and the second calls WriteEmpty for the four files that have no content. Each call ends in WriteBytes, which replaces its target immediately. Because ok stands on the right of &&, a failure is remembered but does not stop the following files from being written.

Two kinds of failure can be known before anything is written. The first is a picture that is null or that cannot be saved as BMP, which WriteImage reports as "cannot draw". The second is a target that ReplaceWholeFile will refuse. The rule in safe_file.h says that a target must be a regular file or not exist, and that an earlier file without any write permission bit is not replaced. Today both are discovered only when that file's turn comes, and by then earlier files have already been replaced.

Take an OUTDIR with a complete older skin in which exgron.dat is read-only. At present the images loop replaces all the bitmaps, then exgron.dat is refused with the message from error, and then the remaining three empty files are written. The exit status is 1, yet 22 of the 23 files are new and one is old. With the change, exgron.dat is refused during a checking pass, a closing message says that no file was written to OUTDIR, and the status is still 1. All 23 files stay as they were.

The other case is a null image for pddwhl.dat. Now the first ten pictures in images are already on disk when "tavex-skingen: cannot draw pddwhl.dat" is printed, and the four empty files are written after it. In the new flow the same message appears while the pictures are still being encoded, and main returns before the first write. The wording of that message has no reason to change, so I keep it.

So the work in main has to be split into preparing and writing. Preparing encodes every image into a QByteArray and collects it with its name in a SkinFile, and the four empty files join the same vector with empty contents. Writing starts only if the whole preparation succeeded. WriteImage already encodes into memory through a QBuffer, so its encoding half can become EncodeImage with almost no new logic. Its comment has to change as well, since the encoding now protects the whole set and not just one output file.

For the targets I use FileReplacement::CheckTarget, which safe_file.h declares for exactly this question: whether a target may be replaced, without creating anything. Testing permissions with QFileInfo in this tool would be the obvious alternative, but it would be a second version of the rule, and the two could drift apart over links or read-only files. I pass default ReplaceOptions, because WriteBytes also calls ReplaceWholeFile with its default options, so the check and the write treat symbolic links alike.

The check and the write must also agree on the path. WriteBytes builds it with QFile::encodeName so that a non-ASCII OUTDIR arrives in the local file-system encoding. If I repeated that expression, a later change to one copy could make the check look at a different file from the one written. I therefore move it into a small TargetPath helper that both functions call.

Stopping at the first failure would be simpler, but it would be worse for the user. Someone with three read-only files would have to run the tool three times to find them all. I keep ok on the right of && in the preparing loops, so each picture and each target is examined and each problem gets its own line. A picture that fails to encode still goes into files with its name, so its target is checked too. Its bytes are never written, because main returns first.

Another way would be to open a FileReplacement for each file and commit them all at the end. That would also catch a full disk while the content is being written. However, the commits would still be separate renames, so it would not make the set atomic, and it would keep 23 partial files open at once. For a generator that can simply be run again, checking first covers the predictable causes at much lower cost.

A failure during the actual writing, such as a full disk or a target that changes after the check, remains possible. For that case I leave the behaviour alone: WriteBytes prints its error, the remaining files are still attempted, and the status is 1. The closing message about nothing being written belongs only to the branch that returns before the writing loop, where it is certainly true.

A first run into an empty folder must work as it does now. None of the targets exists, and the replacement rule explicitly allows that, so the checks should pass and all 23 files are written. The bitmap encoding does not change, and the empty files still get zero bytes, so the content of a successful run is the same. Keeping every encoded picture in memory is no concern, since the panel is only 300 by 480 pixels. UiFont is used by panel.cpp and screens.cpp, and nothing here affects it.

A test should fill a folder with recognisable old content, make exgron.dat read-only, run the tool, and then expect status 1 and every file unchanged. A second test could put folders under the names exgron.dat and mdlbem.dat and expect an error for both in one run. A third should run the tool on a fresh folder and expect status 0 and 23 files. The null picture is harder to provoke from outside, because the drawing functions probably return valid images whenever the fonts load.

@@ -1,4 +1,8 @@
 // tavex-skingen OUTDIR: writes the panel's 23 skin files into OUTDIR.
+//
+// The files belong together. All pictures are encoded and all targets checked before the first
+// file is replaced; if a picture cannot be drawn or a target may not be replaced, the files in
+// OUTDIR stay as they were.
 //
 // The output is byte-for-byte the same on every run: no time stamps, no randomness, and the
 // face is loaded from a fixed file rather than whatever fontconfig would pick.
@@ -9,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,10 +51,32 @@
     return true;
 }
 
+// One file of the skin, held in memory until the whole set is ready to be written.
+struct SkinFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::string TargetPath(const QDir& dir, const char* name) {
+    // encodeName turns the Qt path into the local file-system encoding, so a non-ASCII OUTDIR
+    // reaches CheckTarget and ReplaceWholeFile as the bytes the OS expects.
+    return QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
+}
+
+// Tells beforehand whether WriteBytes may replace the file; creates and changes nothing.
+bool TargetIsReplaceable(const QDir& dir, const char* name) {
+    std::string error;
+    // WriteBytes relies on the default options too, so both treat symbolic links alike.
+    if (!tavex::FileReplacement::CheckTarget(TargetPath(dir, name), tavex::ReplaceOptions{},
+                                             error)) {
+        std::fprintf(stderr, "tavex-skingen: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteBytes(const QDir& dir, const char* name, const QByteArray& bytes) {
-    // encodeName turns the Qt path into the local file-system encoding, so a non-ASCII OUTDIR
-    // reaches ReplaceWholeFile as the bytes the OS expects.
-    const std::string path = QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
+    const std::string path = TargetPath(dir, name);
     std::string error;
     // ReplaceWholeFile signals failure by its return value and fills error with a message, which
     // is printed as is.
@@ -61,10 +88,10 @@
     return true;
 }
 
-bool WriteImage(const QDir& dir, const char* name, const QImage& image) {
+// Encodes the picture into bytes; name serves only the error message.
+bool EncodeImage(const char* name, const QImage& image, QByteArray& bytes) {
     // RGB32 is written as a 24-bit bitmap without alpha.
-    QByteArray bytes;
-    // The bitmap is encoded into memory first, so a failed encode returns before the output file
+    // The bitmap is encoded into memory only, so a failed encode is known before any output file
     // is touched.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,13 +101,7 @@
         std::fprintf(stderr, "tavex-skingen: cannot draw %s\n", name);
         return false;
     }
-    return WriteBytes(dir, name, bytes);
-}
-
-// Files whose presence the program checks but whose content it never reads.
-bool WriteEmpty(const QDir& dir, const char* name) {
-    // An empty QByteArray gives a zero-length file.
-    return WriteBytes(dir, name, QByteArray());
+    return true;
 }
 
 }  // namespace
@@ -143,12 +164,27 @@
         {"rddwhl.dat", plain},
         {"pddwhl.dat", plain},
     };
+    std::vector<SkinFile> files;
     bool ok = true;
-    // ok is on the right of && so every file is still attempted after a failure; any single
+    // ok is on the right of && here and below, so one run reports every problem; any single
     // failure makes the exit status 1.
-    for (const auto& [name, image] : images) ok = WriteImage(dir, name, image) && ok;
+    for (const auto& [name, image] : images) {
+        QByteArray bytes;
+        ok = EncodeImage(name, image, bytes) && ok;
+        // Kept even after a failed encode, so that its target is checked as well.
+        files.push_back({name, bytes});
+    }
+    // Files whose presence the program checks but whose content it never reads; an empty
+    // QByteArray gives a zero-length file.
     for (const char* name : {"exgron.dat", "exyron.dat", "exrron.dat", "mdlbem.dat"}) {
-        ok = WriteEmpty(dir, name) && ok;
+        files.push_back({name, QByteArray()});
     }
+    for (const SkinFile& file : files) ok = TargetIsReplaceable(dir, file.name) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "tavex-skingen: no file was written to %s\n", argv[1]);
+        return 1;
+    }
+    // A write can still fail (a full disk, say); the remaining files are attempted all the same.
+    for (const SkinFile& file : files) ok = WriteBytes(dir, file.name, file.bytes) && ok;
     return ok ? 0 : 1;
 }
